The case folding data is held in a chain of separately allocated, reference-counted pages plus a table of raw pointers, and a single global link owns the whole chain. If building fails part way, the pages made so far can outlive finalisation. The lookups are also correct only when the caller has remembered to trigger the build first. Please rework this storage so that the folds are built completely or not at all, are released in one step, and cannot be looked up before they exist. Folding and comparison results and the public functions must stay exactly as they are.

The fold lookups need very little: for a code point, a simple fold, and sometimes a short run of units for the full fold. The present storage is heavier than that. Each `TCharPage` is a `TRefObject` allocated by itself, it holds the next older page through `Next`, and `gPageTable` holds a raw pointer to each page. Ownership runs through `gNewestPage` alone, so the table and the chain have to be kept in step by hand, which is why `Cleanup` has to clear the page's own slot in `gPageTable`.

The weak point is a build that does not finish. `PageFor` publishes each new page into `gPageTable` and `gNewestPage` immediately, and both `new TCharPage` and `page.FullFolds.resize` can throw. `TBuildOnce` marks the table as built only after the build function returns, and its `Reset` does nothing while that mark is missing. So if `InitializeCaseFolding` fails half way and nothing folds afterwards, `FinalizeCaseFolding` returns without freeing the pages that were already made.

The second weakness is a rule that exists only as a comment: lookups expect `EnsurePages` to have run. `SimpleFold` and `FullFold` read the globals directly, and a null page pointer means "no fold here". A new caller that forgets `EnsurePages` therefore gets no crash. It gets unfolded text, which for case-insensitive keys is a quiet wrong answer.

I want one object, `TFoldTables`, that is complete when its constructor returns and is only read after that. `BuildTables` assigns `gTables` from `new TFoldTables`, so if the constructor throws, the pages collected so far are destroyed with the vector and the global stays null. `ReleaseTables` deletes that one object. There is no chain to walk and no table slot to clear.

To enforce the build order, the lookups become members of that object, `Simple` and `Full`, and the only way the rest of the code obtains the object is `FoldTables()`, which calls `gBuild.Ensure` first. The write helpers take the tables as a parameter. `FoldRangeInto` and `CompareFolded` fetch the reference once before their loops, at the same point where they call `EnsurePages` today, so `CompareFolded` still answers identical text without touching the tables at all.

Inside the object I store differences instead of folded values. Today `Folds` holds the low 16 bits of each fold, so an untouched page has to be filled with its own character codes and cannot be shared. With `Deltas` an untouched page is all zeros, and one blank page at index 0 can stand for every page of the code space that has no folds. The null test then disappears from the lookup, and so does the per-page `Plane` field, because the plane can be taken from the code point itself.

The arithmetic has to match what the present code gives, including negative differences and the rule that a fold stays in its plane. The present build stores `code + delta` cut to 16 bits, and the lookup adds `Plane`. The new build stores `delta` cut to 16 bits, and the lookup adds it to the code point, keeps the low 16 bits and combines them with bits 16 to 23 of the code point. Both are the same sum modulo 0x10000, so a negative `Count` works through the same wrap-around as before.

Take U+10400, which Unicode folds to U+10428. Today `Folds[0]` of that page holds 0x0428 and `Plane` is 0x10000, which gives 0x10428. With the new storage `Deltas[0]` holds 0x28, the low 16 bits become 0x0428, and the plane bits bring the result to 0x10428 again. For U+4E00, which has no fold, the present lookup finds a null pointer and returns the code point. The new lookup lands on the blank page, adds 0 and returns 0x4E00.

The full folds need no storage of their own. `kFullFolds` is already a constant table in ascending order, which `AscendingCodes` checks at compile time, so the entries of one page lie side by side. Each page only needs the index of its first entry and a count, and `Full` does a binary search in that slice. Today a page allocates a vector of string views from its first full fold to the end of the page. For U+00DF, if it is the first full fold of its page, that means 256 - 223 = 33 views, most of them empty. In the new layout the same page holds a position and a count, and the search still finds the units of "ss".

I considered keeping the direct slot lookup for full folds, but it would bring back either a second allocation per page or another 256-entry array. A binary search within at most 256 neighbouring entries takes only a few comparisons, and the length of the fold comes from the terminating 0 unit that `TFullCasePair` already promises. I also considered keeping `gPageTable` and only fixing the failed build, for example by freeing the chain in a catch block. That would leave the two structures to keep in step and the unwritten build order, which are the real causes.

The page index uses 16-bit entries. With `kPageCount` at 0x1100 and the blank page in front, the largest possible index is 0x1100, and a `static_assert` keeps that true. The index takes 8,704 bytes, where a table of 8-byte pointers takes 34,816. Eight bits might be enough for the pages that actually have folds, but that depends on the fold data, and I do not want a hidden limit there. The pages sit in a vector that may move while it grows, so a reference from `PageForAdding` is used at once and never kept across another call.

I keep the global as a plain pointer and not a `std::unique_ptr`. The present pages are not destroyed at process exit unless `FinalizeCaseFolding` runs, and a smart pointer at namespace scope would change that. A fold from some other static destructor could then reach freed tables while `gBuild` still says they are built. A plain pointer also starts as null before any dynamic initialisation, just as the present globals do. `FinalizeCaseFolding` followed by `InitializeCaseFolding` still works, because `ReleaseTables` leaves null behind and the next `Ensure` builds a new object.

Code points above `kLastCodePoint` keep their explicit test in both lookups, because they would index past `fPageIndex`. `Simple` returns such a value unchanged and `Full` returns an empty view, after which `WriteFullFold` falls back to the simple fold exactly as now. Later runs still overwrite earlier ones for the same character, because the special runs are added after the simple ones and each write replaces the stored difference.

Since no result may change, the useful tests pin present values. The folding tests already cover U+10400, the "ss" expansion, and a finalise and initialise cycle, and they should pass untouched. I would add a character from a page without folds, a fold with a negative difference, a value just above U+10FFFF, and the first and last full fold of a page, since those are the ends of the searched slice. The lookup path differs slightly in its memory accesses, so the existing fold benchmarks are worth running before and after, although I expect no result that would argue for the chain.

@@ -8,7 +8,6 @@
 
 #include "core/base/BuildOnce.h"
 #include "core/base/RangeClip.h"
-#include "core/base/SysObj.h"
 
 namespace tamrel {
 namespace {
@@ -38,100 +37,114 @@
     if (kFullFolds[i - 1].Code >= kFullFolds[i].Code) return false;
   return true;
 }
-// A page's full-fold slots start at its first full fold.
+// A page's full folds lie side by side in kFullFolds, in search order.
 static_assert(AscendingCodes());
 
-// The folds of one 256-character page. All pages form one chain from the
-// newest to the oldest; releasing the newest releases them all.
-class TCharPage : public TRefObject {
+// The folds of one 256-character page. It holds differences, not folds, so
+// that one blank page can stand for every page without a fold.
+struct TCharPage {
+  uint16_t Deltas[256] = {};  // simple fold minus character, modulo 0x10000
+  int32_t FullFirst = 0;      // the page's full folds: a slice of kFullFolds
+  int32_t FullCount = 0;
+};
+
+// The folds of the whole code space: complete once constructed, and only
+// read after that.
+class TFoldTables {
 public:
-  TCharPage(uint32_t codePoint, TCharPage* next)
-      : Next(TRef<TCharPage>::Adopt(next)), Page(codePoint >> 8), Plane(codePoint & 0xFF0000) {
-    for (uint32_t offset = 0; offset < 256; ++offset) Folds[offset] = static_cast<uint16_t>(Page << 8 | offset);
-  }
-
-  void Cleanup() override;
-
-  uint16_t Folds[256];  // low 16 bits of each character's simple fold
-  TRef<TCharPage> Next;
-  uint32_t Page;
-  uint32_t Plane;  // bits 16-23 of the page's characters, added to every fold
-  int32_t FullFirst = 0;
-  int32_t FullCount = 0;
-  std::vector<std::u16string_view> FullFolds;  // from FullFirst; empty: no full fold
-};
-
-// Written only while the pages are built or released under gBuild.
-TCharPage* gPageTable[kPageCount];
-TCharPage* gNewestPage;
-TBuildOnce gBuild;
-
-void TCharPage::Cleanup() {
-  // Every page leaves the table, so no lookup can reach a released page.
-  gPageTable[Page] = nullptr;
-  Next.Reset();
-  TRefObject::Cleanup();
-}
-
-TCharPage& PageFor(uint32_t codePoint) {
-  TCharPage*& slot = gPageTable[codePoint >> 8];
-  if (!slot) {
-    gNewestPage = new TCharPage(codePoint, gNewestPage);
-    slot = gNewestPage;
-  }
-  return *slot;
-}
-
-void AddSimpleFolds(const TPackedCasePair* runs, size_t runCount) {
+  TFoldTables();
+  TFoldTables(const TFoldTables&) = delete;
+  TFoldTables& operator=(const TFoldTables&) = delete;
+
+  // The simple fold; a code point without one, or above kLastCodePoint, is
+  // returned unchanged.
+  uint32_t Simple(uint32_t codePoint) const;
+  // The units of the full fold; empty when the code point has none.
+  std::u16string_view Full(uint32_t codePoint) const;
+
+private:
+  // For code points up to kLastCodePoint.
+  const TCharPage& PageOf(uint32_t codePoint) const { return fPages[fPageIndex[codePoint >> 8]]; }
+  // The page to add a fold to; the reference holds until the next call.
+  TCharPage& PageForAdding(uint32_t codePoint);
+  void AddSimpleFolds(const TPackedCasePair* runs, size_t runCount);
+  void AddFullFolds();
+
+  uint16_t fPageIndex[kPageCount] = {};  // index in fPages; 0: the blank page
+  std::vector<TCharPage> fPages;         // the blank page, then those with folds
+};
+
+// Every page and the blank one can be indexed with 16 bits.
+static_assert(kPageCount <= UINT16_MAX);
+
+TCharPage& TFoldTables::PageForAdding(uint32_t codePoint) {
+  uint16_t& index = fPageIndex[codePoint >> 8];
+  if (index == 0) {
+    fPages.emplace_back();
+    index = static_cast<uint16_t>(fPages.size() - 1);
+  }
+  return fPages[index];
+}
+
+void TFoldTables::AddSimpleFolds(const TPackedCasePair* runs, size_t runCount) {
   uint32_t code = 0;  // runs continue from each other
   for (size_t r = 0; r < runCount; ++r) {
     const TPackedCasePair& run = runs[r];
     const uint32_t delta = run.Count < 0 ? 0u - run.Delta : run.Delta;
     for (int n = std::abs(run.Count); n > 0; --n) {
       code += run.Step;
-      PageFor(code).Folds[code & 0xFF] = static_cast<uint16_t>(code + delta);
+      PageForAdding(code).Deltas[code & 0xFF] = static_cast<uint16_t>(delta);
     }
   }
 }
 
-void AddFullFolds() {
-  for (const TFullCasePair& pair : kFullFolds) {
-    TCharPage& page = PageFor(pair.Code);
-    const int32_t offset = pair.Code & 0xFF;
-    if (page.FullFolds.empty()) {
-      page.FullFirst = offset;
-      page.FullFolds.resize(256 - offset);
-    }
-    const int32_t slot = offset - page.FullFirst;
-    page.FullFolds[slot] = pair.Units;
-    page.FullCount = std::max(page.FullCount, slot + 1);
-  }
-}
-
-void BuildPages() {
+void TFoldTables::AddFullFolds() {
+  for (size_t i = 0; i < std::size(kFullFolds); ++i) {
+    TCharPage& page = PageForAdding(kFullFolds[i].Code);
+    if (page.FullCount == 0) page.FullFirst = static_cast<int32_t>(i);
+    ++page.FullCount;
+  }
+}
+
+TFoldTables::TFoldTables() : fPages(1) {
   AddSimpleFolds(kSimpleFoldRuns, std::size(kSimpleFoldRuns));
   AddSimpleFolds(kSpecialFoldRuns, std::size(kSpecialFoldRuns));
   AddFullFolds();
-}
-
-void ReleasePages() {
-  TRefObject::Free(std::exchange(gNewestPage, nullptr));
-}
-
-void EnsurePages() { gBuild.Ensure(BuildPages); }
-
-// Lookups below expect EnsurePages to have run.
-uint32_t SimpleFold(uint32_t codePoint) {
+  fPages.shrink_to_fit();
+}
+
+uint32_t TFoldTables::Simple(uint32_t codePoint) const {
   if (codePoint > kLastCodePoint) return codePoint;
-  const TCharPage* page = gPageTable[codePoint >> 8];
-  return page ? page->Folds[codePoint & 0xFF] + page->Plane : codePoint;
-}
-
-std::u16string_view FullFold(uint32_t codePoint) {
-  const TCharPage* page = codePoint <= kLastCodePoint ? gPageTable[codePoint >> 8] : nullptr;
-  if (!page) return {};
-  const int32_t slot = static_cast<int32_t>(codePoint & 0xFF) - page->FullFirst;
-  return slot >= 0 && slot < page->FullCount ? page->FullFolds[slot] : std::u16string_view();
+  const uint32_t delta = PageOf(codePoint).Deltas[codePoint & 0xFF];
+  // The sum wraps within 16 bits: a fold stays in the plane of its character.
+  return (codePoint & 0xFF0000) | ((codePoint + delta) & 0xFFFF);
+}
+
+std::u16string_view TFoldTables::Full(uint32_t codePoint) const {
+  if (codePoint > kLastCodePoint) return {};
+  const TCharPage& page = PageOf(codePoint);
+  const TFullCasePair* first = std::data(kFullFolds) + page.FullFirst;
+  const TFullCasePair* last = first + page.FullCount;
+  const TFullCasePair* found = std::lower_bound(
+      first, last, codePoint, [](const TFullCasePair& pair, uint32_t code) { return pair.Code < code; });
+  if (found == last || found->Code != codePoint) return {};
+  return found->Units;
+}
+
+// Written only while the tables are built or released under gBuild. A plain
+// pointer: without FinalizeCaseFolding the tables outlive static destructors,
+// which may still fold.
+const TFoldTables* gTables;
+TBuildOnce gBuild;
+
+void BuildTables() { gTables = new TFoldTables; }
+
+void ReleaseTables() { delete std::exchange(gTables, nullptr); }
+
+// The one way to the tables; builds them when they are not there yet.
+const TFoldTables& FoldTables() {
+  gBuild.Ensure(BuildTables);
+  return *gTables;
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -160,13 +173,15 @@
   return count;
 }
 
-int32_t WriteSimpleFold(uint32_t codePoint, char16_t* buffer, int32_t position, int32_t end) {
-  return WriteUnits(UnitsOf(SimpleFold(codePoint)).View(), buffer, position, end);
-}
-
-int32_t WriteFullFold(uint32_t codePoint, char16_t* buffer, int32_t position, int32_t end) {
-  const std::u16string_view full = FullFold(codePoint);
-  return full.empty() ? WriteSimpleFold(codePoint, buffer, position, end)
+int32_t WriteSimpleFold(const TFoldTables& tables, uint32_t codePoint, char16_t* buffer, int32_t position,
+                        int32_t end) {
+  return WriteUnits(UnitsOf(tables.Simple(codePoint)).View(), buffer, position, end);
+}
+
+int32_t WriteFullFold(const TFoldTables& tables, uint32_t codePoint, char16_t* buffer, int32_t position,
+                      int32_t end) {
+  const std::u16string_view full = tables.Full(codePoint);
+  return full.empty() ? WriteSimpleFold(tables, codePoint, buffer, position, end)
                       : WriteUnits(full, buffer, position, end);
 }
 
@@ -186,7 +201,7 @@
 int32_t FoldRangeInto(std::u16string_view text, int32_t start, int32_t count, char16_t* buffer, int32_t highIndex,
                       int32_t& position, int32_t limit, WriteFold writeFold) {
   if (!buffer || position < 0) return 0;
-  EnsurePages();
+  const TFoldTables& tables = FoldTables();
   const TClippedRange range = ClipRangeOf(text, start, count);
   const auto first = static_cast<size_t>(range.Index);
   const size_t last = first + static_cast<size_t>(range.Count);
@@ -194,7 +209,7 @@
   size_t index = first;
   while (index < last && position < end) {
     size_t next = index;
-    const int32_t written = writeFold(ReadCodePoint(text, next, last), buffer, position, end);
+    const int32_t written = writeFold(tables, ReadCodePoint(text, next, last), buffer, position, end);
     if (written == 0) break;
     position += written;
     index = next;
@@ -229,7 +244,7 @@
   while (i < count && a[i] == b[i]) ++i;
   if (i == count) return 0;
   if (i > 0 && IsHighSurrogate(a[i - 1])) --i;  // read a split pair whole
-  EnsurePages();
+  const TFoldTables& tables = FoldTables();
   while (i < count) {
     uint32_t codeA = a[i];
     uint32_t codeB = b[i];
@@ -239,8 +254,8 @@
       step = 2;
       if (IsHighSurrogate(codeB) && IsLowSurrogateCode(b[i + 1])) codeB = CombineSurrogates(codeB, b[i + 1]);
     }
-    const auto foldA = static_cast<int32_t>(SimpleFold(codeA));
-    const auto foldB = static_cast<int32_t>(SimpleFold(codeB));
+    const auto foldA = static_cast<int32_t>(tables.Simple(codeA));
+    const auto foldB = static_cast<int32_t>(tables.Simple(codeB));
     if (foldA != foldB) return foldA - foldB;
     i += step;
   }
@@ -249,20 +264,18 @@
 
 }  // namespace
 
-void InitializeCaseFolding() { EnsurePages(); }
-
-void FinalizeCaseFolding() { gBuild.Reset(ReleasePages); }
+void InitializeCaseFolding() { FoldTables(); }
+
+void FinalizeCaseFolding() { gBuild.Reset(ReleaseTables); }
 
 uint32_t FoldCodePoint(uint32_t codePoint) noexcept {
-  EnsurePages();
-  return SimpleFold(codePoint);
+  return FoldTables().Simple(codePoint);
 }
 
 int32_t FoldCodePointFull(uint32_t codePoint, char16_t* buffer, int32_t highIndex, int32_t position,
                           int32_t limit) noexcept {
   if (!buffer) return 0;
-  EnsurePages();
-  return WriteFullFold(codePoint, buffer, position, std::min(limit, highIndex + 1));
+  return WriteFullFold(FoldTables(), codePoint, buffer, position, std::min(limit, highIndex + 1));
 }
 
 int32_t FoldCaseInto(std::u16string_view text, int32_t start, int32_t count, char16_t* buffer, int32_t highIndex,
